In the double formatter, the meaning of a `FloatFormat` is worked out again at each step. Several functions test the raw decimals flags, so which flag wins when a format sets more than one is only implied by the order of the tests. The integer-digit limit travels beside the format as a separate argument, and an exact zero has its own copy of the code that writes decimals. Please have the format interpreted once per call, with the flag precedence stated, and have every later step use that result. The text produced must stay exactly as it is today.

The printed text is right today. The trouble is that the steps of `myFtos` share no common reading of the format. `digitBudget`, `keptDigits` and `applySuffix` each receive the raw `FloatFormat` and an `int mx`, while `writeNumber` receives a `Layout` that wraps the same format and `mx` again as a separate argument. Each function then tests the flag bits for itself, some through `hasFlag` and some with a plain mask.

The decimals flags suffer most from this. `FixedDecimals`, `MoneyDecimals` and `MaxDecimals` are separate bits, so a format can set more than one. `keptDigits` tests `FixedDecimals` first and `MoneyDecimals` second, so `FixedDecimals` wins there. `wholeDecimals` joins its two conditions with an or, which comes to the same precedence. `digitBudget` and `padDecimals` use a combined mask, where the distinction does not matter. These places agree, but nothing states the rule that they agree on, and a new flag would mean checking each of them again.

Because the precedence is consistent, the three bits can become one value without changing any result. I add an enum `DecimalsRule` with `Free`, `AtMost`, `Money` and `Fixed`, and a function `decimalsRuleOf` that tests `FixedDecimals`, then `MoneyDecimals`, then `MaxDecimals`. I checked the combinations against the present tests. Fixed with Money behaves as Fixed, because `keptDigits` returns from that branch first and `wholeDecimals` already accepts Fixed alone. Money with Max behaves as Money, since `MaxDecimals` only takes part in the "any decimals flag" mask, which Money satisfies as well.

The second awkward point is an exact zero. `Layout` has `belowOne`, defined as |x| < 1, and that is true for zero too. If zero went through `writeZeroResult`, a money format would print `0.00` where it prints `0` today. So `myFtos` writes the digit, the point and the zeros itself, under a condition that admits only `FixedDecimals`. That is a second copy of what `wholeDecimals` does, and it exists only because `belowOne` covers one value too many.

I replace `belowOne` with `fraction`, which means 0 < |x| < 1. An exact zero is then not a fraction, so `wholeDecimals` writes decimals for it only under `Fixed`, and zero can use `writeZeroResult` like a value that rounds to zero. Negative zero behaves the same way, because `x != 0` is false for it. Any other value gets the same answer from `fraction` as it got from `belowOne`.

The natural home for all this is `Layout`, since it already carries the looked-up point and thousands sign. It stops holding a reference to the format and holds the resolved parts instead: the significant digits, the decimals, the rule, the suffix source, whether suffixes apply only to round numbers, and the digit limit. That limit is the `mx` of today, the larger of `significant` and `maxDigits`. As a field it becomes `maxInteger`, and the comments that mention `mx` have to follow.

I considered leaving `Layout` alone and only adding small flag helpers to be called with the format. That would name the questions, but `mx` would still be passed around beside the format, and the precedence would still be evaluated at each call. I also considered giving `FloatFormat` itself a resolved enum. That type is public and its values are brace-initialised in field order, so changing it would reach far beyond the formatter. Keeping the resolved form internal means callers do not have to know about it.

The constructor of `Layout` does the whole interpretation. The locale signs are read under the same conditions as now: the decimal point only when `point` is 0 or 1, and the thousands sign only when `thousands` is 1. The object is also built at the same place in `myFtos`, so the locale caches are consulted no earlier than before. The members are initialised in declaration order, and no initialiser reads another member.

Two predicates cover the questions that the masks asked. `limitsDecimals` is true for any rule but `Free`; it guards the early return in `digitBudget` and the choice in `writeNumber` between leading zeros and the exponent form. `padsDecimals` is true for `Money` and `Fixed`; it decides whether the budget includes decimals and whether `padDecimals` writes zeros. In `keptDigits`, a switch over the rule suits the problem better than a chain of bit tests, because each case gives one formula.

Take 0.0 and 0.001 under a format with 5 significant digits, `maxDigits` 13, 2 decimals and `MoneyDecimals`. Today 0.0 enters the special block, fails the `FixedDecimals` test and prints `0`. In the new code `fraction` is false, `wholeDecimals` writes nothing, and the result is again `0`. For 0.001 the digit is "1" at exponent -2, so `keptDigits` gives 2 - 2 = 0, and '1' is below '5', which leads to `writeZeroResult`. Since the value lies between 0 and 1, the output is `0.00` both before and after.

Now take 1234.5 under the same format. In `digitBudget`, `a` is about 4.14, the limit is 13, and the budget is max(5, 4 + 2) = 6 in both versions. The exponent is 4, which is below the 5 significant digits, so the Money case keeps 2 + 4 = 6 digits. There are only five digits, "12345", so nothing is rounded. One decimal is written and `padDecimals` adds one zero. With "." and "," as signs, both versions print `1,234.50`.

The suffix path needs care, because `applySuffix` lowers the exponent before `writeNumber` compares it with the limit. That order stays as it is. `applySuffix` still checks the unsuffixed exponent against the limit when suffixes apply only to round numbers, and against the significant digits otherwise. `writeNumber` still subtracts the suffix's power from the decimals to get `decimalsWanted`. Only the source of those numbers changes.

Trailing zeros are the last place that reads a flag. They are stripped today unless `FixedDecimals` is set, and that becomes a comparison of the rule with `DecimalsRule::Fixed`. A format that sets Fixed together with Money keeps its zeros in both versions, because the rule resolves to `Fixed`.

Tests should go through `myFtos`, since everything new is internal. The most useful cases are 0.0, -0.0, 0.001 and 0.999 under a money format and under a fixed one, because those separate exact zero, rounding to zero and rounding up to one. A format with both `FixedDecimals` and `MoneyDecimals` should give the same text as one with `FixedDecimals` alone, which pins the precedence. A value just above the integer-digit limit, with and without a suffix source, would guard the replacement of `mx`.

`FloatFormat` keeps its layout and its flags, and `myFtos` keeps its signature, so formats that callers build or derive through `sysNeutral()`, as the progress display does with `PERCENT_1`, are read as they are today. The gain is for whoever changes the formatter next: a new decimals rule has one place where it is recognised, and `keptDigits` shows what each rule means for rounding.

@@ -1,8 +1,10 @@
 /*
  * Formats doubles and integers as wide-character text into buffers the caller supplies. myFtos
- * handles NaN, the sign, infinity and zero itself. Other values get grisu2 digits under a budget
- * from digitBudget; keptDigits sets how many stay, roundTo rounds half up, applySuffix may move
- * thousands into a suffix, and writeNumber lays the text out, all through one TextOut cursor.
+ * handles NaN, the sign and infinity itself, then resolves the format into a Layout, which all
+ * later steps read instead of the format. Zero is written at once. Other values get grisu2 digits
+ * under a budget from digitBudget; keptDigits sets how many stay, roundTo rounds half up,
+ * applySuffix may move thousands into a suffix, and writeNumber lays the text out, all through one
+ * TextOut cursor.
  * Digits are held as 0.d1d2... × 10^exponent, so for a value of 1 or more the exponent is its
  * count of integer digits.
  */
@@ -57,8 +59,20 @@
 
 namespace {
 
-constexpr int anyDecimalsFlag = FF::MaxDecimals | FF::FixedDecimals | FF::MoneyDecimals;
-constexpr int exactDecimalsFlags = FF::FixedDecimals | FF::MoneyDecimals;
+// What a format asks of the decimals: Free leaves them to the significant digits, AtMost stands
+// for MaxDecimals, Money for MoneyDecimals and Fixed for FixedDecimals.
+enum class DecimalsRule { Free, AtMost, Money, Fixed };
+
+// With several flags set, FixedDecimals wins over MoneyDecimals, and both win over MaxDecimals.
+DecimalsRule decimalsRuleOf(int flags) {
+    if ((flags & FF::FixedDecimals) != 0)
+        return DecimalsRule::Fixed;
+    if ((flags & FF::MoneyDecimals) != 0)
+        return DecimalsRule::Money;
+    if ((flags & FF::MaxDecimals) != 0)
+        return DecimalsRule::AtMost;
+    return DecimalsRule::Free;
+}
 
 // Significant digits d1 d2 ... d(count) of a value 0.d1d2... × 10^exponent.
 using Digits = grisu2::Digits;
@@ -118,24 +132,48 @@
     wchar_t* p_;
 };
 
-// The resolved signs and the parts of a format that the layout needs.
+// A format resolved for one value x: the flags read into rules, the limit on integer digits worked
+// out and the signs looked up.
 struct Layout {
-    const FloatFormat& format;
+    int significant;
+    int maxInteger; // the most integer digits written out
+    int decimals;
+    DecimalsRule rule;
+    bool fraction; // 0 < |x| < 1
+    bool suffixWhenRound;
+    const KmgSource* kmg;
     wchar_t point;
     wchar_t thousands;
-    bool belowOne; // |x| < 1
-
-    bool hasFlag(int flag) const { return (format.flags & flag) != 0; }
+
+    // Point 0 or 1 and thousands 1 take the system's sign; thousands 0 turns grouping off.
+    Layout(const FloatFormat& format, double x)
+        : significant(format.significant),
+          maxInteger(std::max(format.significant, format.maxDigits)),
+          decimals(format.decimals),
+          rule(decimalsRuleOf(format.flags)),
+          fraction(x != 0 && std::fabs(x) < 1),
+          suffixWhenRound((format.flags & FF::KmgWhenRound) != 0),
+          kmg(format.kmg),
+          point(format.point == 0 || format.point == 1 ? getDecimalPointsW()[0] : format.point),
+          thousands(format.thousands == 1 ? getThousandSignsW()[0] : format.thousands) {}
+
+    // The decimals have a limit, and a small number never takes the exponent form.
+    bool limitsDecimals() const { return rule != DecimalsRule::Free; }
+    // A number written with a fraction is padded with zeros up to its decimals.
+    bool padsDecimals() const {
+        return rule == DecimalsRule::Money || rule == DecimalsRule::Fixed;
+    }
 
     // The decimals that follow a whole number: zeros with FixedDecimals, and with MoneyDecimals
     // for a number below 1 that rounded to a whole one or to zero.
     void wholeDecimals(TextOut& out) const {
         // Example with MONEY (decimals 2): 0.999 keeps two digits, rounds up to "1" at exponent 1
         // and prints as 1.00, while 5 prints as 5 because it was not below 1.
-        if (format.decimals >= 1 &&
-            (hasFlag(FF::FixedDecimals) || (hasFlag(FF::MoneyDecimals) && belowOne))) {
+        // An exact zero is no fraction, so MONEY prints it as 0.
+        if (decimals >= 1 &&
+            (rule == DecimalsRule::Fixed || (rule == DecimalsRule::Money && fraction))) {
             out.put(point);
-            out.repeat(L'0', format.decimals);
+            out.repeat(L'0', decimals);
         }
     }
 
@@ -153,7 +191,7 @@
     }
 
     void padDecimals(TextOut& out, int written, int wanted) const {
-        if (hasFlag(exactDecimalsFlags) && written < wanted)
+        if (padsDecimals() && written < wanted)
             out.repeat(L'0', wanted - written);
     }
 };
@@ -178,41 +216,46 @@
 }
 
 // The digit budget: every digit the format can keep. The generation adds one more to round on.
-int digitBudget(const FloatFormat& format, int mx, double magnitude) {
+int digitBudget(const Layout& layout, double magnitude) {
     // a is log10 plus just over one, so int(a) counts the integer digits of a magnitude of 1 or
     // more: 1234 gives a ≈ 4.14.
     const double a = std::log10(magnitude) + 1.05;
     // At a ≤ 0 the magnitude is below 0.1, so `decimals` digits reach past the last decimal place
     // shown.
-    if (a <= 0 && (format.flags & anyDecimalsFlag) != 0)
-        return format.decimals;
-    // Too many integer digits for mx means the exponent form: NICE with 1e12 gives int(12.95) = 12
-    // against mx 9, so budget 7.
-    if (mx < static_cast<int>(a - 0.1))
-        return format.significant;
-    const int decimals = (format.flags & exactDecimalsFlags) != 0 ? format.decimals : 0;
+    if (a <= 0 && layout.limitsDecimals())
+        return layout.decimals;
+    // More integer digits than maxInteger mean the exponent form: NICE with 1e12 gives
+    // int(12.95) = 12 against maxInteger 9, so budget 7.
+    if (layout.maxInteger < static_cast<int>(a - 0.1))
+        return layout.significant;
+    const int decimals = layout.padsDecimals() ? layout.decimals : 0;
     // Otherwise every integer digit plus the exact decimals: MONEY with 1234.5 gives max(5, 4 + 2)
     // = 6.
-    return std::max(format.significant, static_cast<int>(a) + decimals);
+    return std::max(layout.significant, static_cast<int>(a) + decimals);
 }
 
 // The number of digits kept before rounding, from the digits' exponent.
-int keptDigits(const FloatFormat& format, int mx, int exponent) {
+int keptDigits(const Layout& layout, int exponent) {
+    const bool writtenOut = exponent <= layout.maxInteger;
     // While the number still prints whole, all its integer digits are kept: NICE with 123456789.4
     // keeps 9 and rounds to units.
-    int k = format.significant < exponent && exponent <= mx ? exponent : format.significant;
-    if ((format.flags & anyDecimalsFlag) == 0)
-        return k;
+    const int k = writtenOut ? std::max(layout.significant, exponent) : layout.significant;
     // t keeps digits through the last decimal place: PERCENT_1 with 12.345 gives t = 1 + 2 = 3, so
     // 12.3. Too small a value gives t ≤ 0.
-    const int t = format.decimals + exponent;
+    const int t = layout.decimals + exponent;
     const int m = std::min(t, k);
-    // FixedDecimals keeps its decimals unless the exponent form takes over; MoneyDecimals keeps
-    // them only below `significant` integer digits.
-    if ((format.flags & FF::FixedDecimals) != 0)
-        return exponent > mx ? m : t;
-    if ((format.flags & FF::MoneyDecimals) != 0)
-        return exponent < format.significant ? t : m;
+    switch (layout.rule) {
+    case DecimalsRule::Free:
+        return k;
+    case DecimalsRule::Fixed:
+        // The decimals stay unless the exponent form takes over.
+        return writtenOut ? t : m;
+    case DecimalsRule::Money:
+        // The decimals stay only below `significant` integer digits.
+        return exponent < layout.significant ? t : m;
+    case DecimalsRule::AtMost:
+        break;
+    }
     return m;
 }
 
@@ -223,46 +266,46 @@
 
 // Picks the thousand-power suffix, if any, and brings the exponent down by its power; digits
 // beyond the significant ones are rounded again (their zeros stay).
-Suffix applySuffix(const FloatFormat& format, int mx, Digits& n) {
-    if (format.kmg == nullptr)
+Suffix applySuffix(const Layout& layout, Digits& n) {
+    if (layout.kmg == nullptr)
         return {};
     const int e = n.exponent;
-    // With KmgWhenRound the integer digits must exceed mx or end in at least two zeros: "12" at
-    // exponent 4 (1200) qualifies, "123" (1230) does not.
+    // With KmgWhenRound the integer digits must exceed maxInteger or end in at least two zeros:
+    // "12" at exponent 4 (1200) qualifies, "123" (1230) does not.
     const bool considered =
-        (format.flags & FF::KmgWhenRound) != 0
-            ? e >= format.kmg->minMultiple() && (e > mx || withoutTrailingZeros(n) <= e - 2)
-            : e > format.significant;
+        layout.suffixWhenRound
+            ? e >= layout.kmg->minMultiple() &&
+                  (e > layout.maxInteger || withoutTrailingZeros(n) <= e - 2)
+            : e > layout.significant;
     if (!considered)
         return {};
-    const KmgSuffix* entry = format.kmg->suffixOf(e);
+    const KmgSuffix* entry = layout.kmg->suffixOf(e);
     if (entry->power == 0)
         return {};
     // Example with significant 7 and Kmg4: "123456789" at exponent 9 gets M, exponent 3, and
     // rounds to "1234568", printed as 123.4568M.
     n.exponent -= entry->power;
-    if (n.count > format.significant)
-        roundTo(n, format.significant);
+    if (n.count > layout.significant)
+        roundTo(n, layout.significant);
     return {entry->power, entry->suffix};
 }
 
 // Lays out the rounded digits: a whole number, a number with decimals, a number below 1, or
 // the exponent form.
-void writeNumber(TextOut& out, const Layout& layout, const Digits& n, int mx,
-                 const Suffix& suffix) {
+void writeNumber(TextOut& out, const Layout& layout, const Digits& n, const Suffix& suffix) {
     // Decimals count in the unsuffixed unit: a power-3 suffix turns decimals 2 into -1, so nothing
     // is padded.
-    const int decimalsWanted = layout.format.decimals - suffix.power;
+    const int decimalsWanted = layout.decimals - suffix.power;
     const int e = n.exponent;
-    if (e >= n.count && e <= mx) {
+    if (e >= n.count && e <= layout.maxInteger) {
         layout.integerPart(out, n, e);
         layout.wholeDecimals(out);
-    } else if (e >= 1 && e <= mx) {
+    } else if (e >= 1 && e <= layout.maxInteger) {
         layout.integerPart(out, n, e);
         out.put(layout.point);
         out.digits(n.digits + e, n.digits + n.count);
         layout.padDecimals(out, n.count - e, decimalsWanted);
-    } else if (e < 1 && (layout.hasFlag(anyDecimalsFlag) || e >= -decimalsWanted)) {
+    } else if (e < 1 && (layout.limitsDecimals() || e >= -decimalsWanted)) {
         out.put(L'0');
         out.put(layout.point);
         out.repeat(L'0', -e);
@@ -295,30 +338,19 @@
         return text.finish();
     }
 
-    // Point 0 or 1 and thousands 1 take the system's sign; thousands 0 turns grouping off.
-    const Layout layout{
-        .format = format,
-        .point = format.point == 0 || format.point == 1 ? getDecimalPointsW()[0] : format.point,
-        .thousands = format.thousands == 1 ? getThousandSignsW()[0] : format.thousands,
-        .belowOne = std::fabs(x) < 1,
-    };
+    const Layout layout(format, x);
 
     // An exact zero, -0.0 included since it is not below 0, prints as 0 and takes decimals only
     // with FixedDecimals.
     if (x == 0) {
-        text.put(L'0');
-        if (layout.hasFlag(FF::FixedDecimals) && format.decimals >= 1) {
-            text.put(layout.point);
-            text.repeat(L'0', format.decimals);
-        }
+        writeZeroResult(text, layout);
         return text.finish();
     }
 
     const double magnitude = std::fabs(x);
-    const int mx = std::max(format.significant, format.maxDigits);
-    Digits n = grisu2::shortestDigits(magnitude, digitBudget(format, mx, magnitude));
-
-    const int k = keptDigits(format, mx, n.exponent);
+    Digits n = grisu2::shortestDigits(magnitude, digitBudget(layout, magnitude));
+
+    const int k = keptDigits(layout, n.exponent);
     // With PERCENT_2, 0.0004 (exponent -3) gives k = -1 and prints 0; 0.006 gives k = 0 with digit
     // 6, so below it becomes "1" at exponent -1, that is 0.01.
     if (k < 0 || (k == 0 && n.digits[0] < '5')) {
@@ -332,11 +364,11 @@
     } else if (k < n.count) {
         roundTo(n, k);
     }
-    if (!layout.hasFlag(FF::FixedDecimals))
+    if (layout.rule != DecimalsRule::Fixed)
         n.count = withoutTrailingZeros(n);
 
-    const Suffix suffix = applySuffix(format, mx, n);
-    writeNumber(text, layout, n, mx, suffix);
+    const Suffix suffix = applySuffix(layout, n);
+    writeNumber(text, layout, n, suffix);
     return text.finish();
 }
 
